The pipe tests for `FdOut` can pass without meeting the situation they exist for. The reader drains the pipe from the start, so the writer may never run into a full one. If switching the pipe to non-blocking mode fails, the test goes on in blocking mode and still passes. A failed pipe creation shows up only as a puzzling text mismatch.

Make the writer meet a full pipe as reliably as is practical, and report both setup failures for what they are. Also cover text sent to a non-blocking pipe in many small pieces.

`through_pipe` starts a reader thread that calls `::read` at once, while the calling thread runs the `write` callback. `FdOut` is the console channel and writes straight to its descriptor with write(2), so the interesting moment is when the descriptor accepts nothing more. In non-blocking mode that means `EAGAIN`, and a careless implementation would lose text there. Nothing in the helper makes that moment happen, because it depends on how the two threads are scheduled.

Take the non-blocking test, whose text is 1024 * 1024 `z` characters plus `end`, 1048579 bytes in all. With a common Linux pipe capacity of 65536 bytes, the first write probably goes in partially. If the reader frees some room before the next attempt, that attempt makes progress instead of failing with `EAGAIN`. A run in which the reader always keeps up would pass even if `FdOut` dropped text on a full pipe. The large text makes such a run unlikely, but the test should not rest on that.

The mode switch has a quieter problem. The test passes `::fcntl(fd, F_GETFL) | O_NONBLOCK` straight to `F_SETFL` and ignores both results. If `F_GETFL` returns -1, the combined value is still -1, and if `F_SETFL` fails, the pipe stays blocking. All 1048579 bytes then arrive through ordinary blocking writes and the test passes, having said nothing about non-blocking mode. I check both calls in `make_non_blocking`, so either failure is recorded against the test. The assertion returns only from that helper, so the write still runs, but the test can no longer pass.

For the reader, I hold it back until the pipe is full. `::poll` with `POLLOUT` and a zero timeout on the write end returns 0 once there is no room, and since the reader is the only one that drains the pipe, it stays full until reading begins. A fixed sleep alone would be simpler, but it would assume that the writer fills the pipe within that time. Polling observes the state directly. I still add a 20 millisecond pause afterwards, because a full pipe does not prove that the writer has already tried again. That makes the encounter very likely rather than strictly guaranteed, as the helper cannot look inside `FdOut::write`.

Waiting for a full pipe must not turn into a hang. If a callback writes less than the pipe holds, or a broken `FdOut` gives up early, the pipe may never fill. The `written` flag covers this: it is set as soon as the callback returns, before the write end is closed, and the reader then stops waiting. If `FdOut` delivered only 65536 of the 1048579 bytes, the reader would collect those, see the end of the pipe, and the size comparison would fail as it should. A poll that happens to hit the closed descriptor returns a nonzero result, after which the loop sees the flag.

The creation failure is a matter of reporting. Today `through_pipe` returns the string `pipe failed`, which callers compare as if it were received data, so a size check would complain about 11 characters instead of 1048579. With the new lines the failure names `pipe2` and the system's error text, for example `pipe2: Too many open files`. The helper then returns an empty string, so comparisons with a non-empty text fail as well.

One large write does not cover every way of meeting a full pipe. A write no larger than `PIPE_BUF`, which is 4096 bytes on Linux, enters a non-blocking pipe whole or fails with `EAGAIN`; it is never split. I therefore add a test that sends more than a megabyte of numbered messages in pieces of 100 bytes. With the reader held back, the pieces fill the pipe and a later one finds no room. Comparing the whole text catches a lost, repeated or misplaced piece, and numbered messages make such a slip visible where identical characters would hide a change of order.

The callback signature and the result on success stay as they are, so existing calls to `through_pipe` need no adjustment. The cost is a short delay in each test that uses the helper. `FdOut` itself should need no change: it probably waits for room and retries on `EAGAIN`, which is the behaviour that both non-blocking tests require.

@@ -1,6 +1,11 @@
 // TextOut::print formats text of any length; FdOut writes all of it to its descriptor.
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -33,17 +38,37 @@
   EXPECT_EQ(out.text(), "");
 }
 
-// Reads the pipe to its end on another thread while `write` runs.
+void make_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_EQ(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+}
+
+// Returns once the pipe is full, or once the writer is done without filling it.
+void wait_until_full(int write_end, const std::atomic<bool>& written) {
+  pollfd end{write_end, POLLOUT, 0};
+  while (!written && ::poll(&end, 1, 0) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Time for the writer to run into the full pipe before there is room again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Reads the pipe to its end on another thread while `write` runs; starts only when the pipe is full.
 std::string through_pipe(void (*write)(int fd, const std::string& text), const std::string& text) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return {};
+  }
   std::string received;
+  std::atomic<bool> written{false};
   std::thread reader([&] {
+    wait_until_full(fds[1], written);
     char buffer[4096];
     ssize_t got;
     while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) received.append(buffer, size_t(got));
   });
   write(fds[1], text);
+  written = true;
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
@@ -68,9 +93,24 @@
   const std::string text = std::string(1024 * 1024, 'z') + "end";
   const std::string received = through_pipe(
       [](int fd, const std::string& all) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        make_non_blocking(fd);
         platform::FdOut out(fd);
         out.write(all);
+      },
+      text);
+  EXPECT_EQ(received.size(), text.size());
+  EXPECT_TRUE(received == text);
+}
+
+TEST(FdOut, WritesEveryPieceToANonBlockingPipe) {
+  // Pieces this small enter a pipe whole or not at all; one that finds it full must wait, too.
+  std::string text;
+  for (int i = 0; text.size() < 1024 * 1024; ++i) text += "message " + std::to_string(i) + "\n";
+  const std::string received = through_pipe(
+      [](int fd, const std::string& all) {
+        make_non_blocking(fd);
+        platform::FdOut out(fd);
+        for (size_t at = 0; at < all.size(); at += 100) out.write(std::string_view(all).substr(at, 100));
       },
       text);
   EXPECT_EQ(received.size(), text.size());
